The race benchmark always measures the same thing: 1, 8 and 40 riders, 64 race steps to settle, then 512 timed steps. At 1/128 s per step that is only the first four and a half seconds of race time, probably before the start gate drops, so riding at speed is never timed. Let the command line choose the rider counts (`-r`, repeatable), the warm-up steps (`-w`) and the timed steps (`-s`). Unusable values should print the usage and exit with 1. Without options the run stays as it is, and a data folder argument still works unless it begins with a dash.

The benchmark's workload is fixed in the source. The rider counts are the literal list 1, 8 and 40, the untimed steps before each measurement are a literal 64 in two separate loops, and `steps` is a constant 512. The only thing the command line controls is the data folder, taken from `argv[1]`. Anyone who wants another workload has to change these numbers and rebuild.

The fixed numbers also limit what the result means. A race tick is 1/128 s, so 64 plus 512 steps cover 576 ticks, or 4.5 seconds of race time. The session code places the gate drop at 13 to 15 seconds. If the race clock starts at zero with the session, which is probably so but still has to be checked, every timed step has the riders waiting on the grid. Thrown dirt, gate passing and bikes spread over the track would then hardly show up in the race step time, although they are what the benchmark claims to include.

I could simply raise the two literals, but that would change the default figures and make them incomparable with earlier ones. It would also slow down every ordinary run, because each rider count goes through the loop three times, with a race half and a bare half each time. Options with the present numbers as defaults avoid both problems. The short grid-bound run remains the quick check, and a longer warm-up is available when someone wants moving riders.

Positional arguments after the data folder would be the smallest extension, but three kinds of number in a fixed order are easy to mix up, and choosing any of them would require naming the folder too. I prefer `getopt`, which comes from `unistd.h`, a header already included here. Letting `-r` repeat gives one table row per count in the order given, so no list syntax has to be parsed.

Take `-w 2048 -s 1024 -r 40` as an example. Under the present code `data` becomes the string `-w`, which goes to `bench_home` as the data folder, and the run probably ends with the message that there is no sample track there. Under the new code the table has a single row for 40 riders. Each half runs 2048 untimed steps, which is 16 seconds of race time and so past the latest gate drop, and then times 1024 steps, or 8 seconds. With no arguments, `riders` is filled with 1, 8 and 40, and the counts stay at 64 and 512.

The rider count needs a strict bound. `start` builds a grid of `RACE_SLOTS` entries and is meant for at most that many riders, so `-r` accepts 1 to `RACE_SLOTS`. With `-r 41` the program prints the usage and returns 1 before any race is built. The timed count must be at least 1, because the elapsed time is divided by it. A warm-up of 0 is legitimate, since it only means that timing starts with the first step. Both step counts stop at 100000, about 13 minutes of race time, so a slip of the keyboard does not start an endless run.

The number parser must reject more than values out of range. `strtol` returns 0 for text without digits, and for `-w` that would pass as a valid warm-up, so I check that something was consumed and that nothing follows it. Thus `-w abc` and `-s 12x` are both refused. A number too large for `long` comes back as the largest `long`, which the upper bound already rejects, so `errno` is not needed.

The options are parsed before `bench_home` runs, so a mistyped command does not leave a temporary folder behind. One thing changes for existing use: a data folder whose name begins with a dash is now read as an option, and has to be written with a leading `./` or after `--`. Both halves must use the same warm-up, because the ratio compares the two measurements and should start them from the same point of the race. The opening comment has to describe the options and stop promising fixed rider counts, and the remark about settling no longer fits a warm-up that may be 0 or very long.

The checks worth making are on the command line. No arguments should give three rows for 1, 8 and 40 riders, and `-r 8 -r 2` should give two rows in that order. `-r 0`, `-r 41`, `-s 0` and an unknown option should each print the usage and exit with 1. The timings depend on the machine, so no check should expect particular values there.

@@ -1,8 +1,11 @@
 // A whole race step (contacts, thrown dirt, the world step, bike dynamics, gates,
-// clods, start gates, replay frame) for 1, 8 and 40 riders on the sample track,
+// clods, start gates, replay frame) for several rider counts on the sample track,
 // beside the bare ODE world step of the same riders, in one run; prints the ratio.
 //
-//     bench_race_race_bench [data folder]   (default: the build's data)
+//     bench_race_race_bench [-r riders]... [-w warm-up steps] [-s steps] [data folder]
+//
+// Defaults: 1, 8 and 40 riders, 64 untimed warm-up steps, 512 timed steps, the
+// build's data. A step is one race tick (1/128 s); a long warm-up times moving riders.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,11 +41,63 @@
     session_start(grid.data(), 0, 0, 0, 3, 0);
 }
 
+const int max_steps = 100000;  // of the warm-up, and of the timed part
+
+// What the command line asks for.
+struct RaceBenchOptions {
+    const char *data = QL_DATA_DIR;
+    std::vector<int> riders;  // one table row each
+    int warm_up = 64;
+    int steps = 512;
+};
+
+// A whole decimal number from low to high; 1 with *value set, else 0.
+int parse_count(const char *text, int low, int high, int *value)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < low || n > high)
+        return 0;
+    *value = int(n);
+    return 1;
+}
+
+// 1, or 0 with the usage printed.
+int parse_options(int argc, char **argv, RaceBenchOptions *options)
+{
+    int c;
+    while ((c = getopt(argc, argv, "r:w:s:")) != -1) {
+        int ok = 0;
+        if (c == 'r') {
+            int riders = 0;
+            ok = parse_count(optarg, 1, RACE_SLOTS, &riders);
+            options->riders.push_back(riders);
+        } else if (c == 'w') {
+            ok = parse_count(optarg, 0, max_steps, &options->warm_up);
+        } else if (c == 's') {
+            ok = parse_count(optarg, 1, max_steps, &options->steps);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: %s [-r riders (1..%d)]... [-w warm-up steps (0..%d)] "
+                         "[-s steps (1..%d)] [data folder]\n", argv[0], int(RACE_SLOTS), max_steps, max_steps);
+            return 0;
+        }
+    }
+    if (options->riders.empty())
+        options->riders = {1, 8, 40};
+    if (optind < argc)
+        options->data = argv[optind];
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *data = argc > 1 ? argv[1] : QL_DATA_DIR;
+    RaceBenchOptions options;
+    if (!parse_options(argc, argv, &options))
+        return 1;
+    const char *data = options.data;
     char home[] = "/tmp/race-bench-XXXXXX";
     if (bench_home(data, home) < 0)
         return 1;
@@ -52,10 +107,10 @@
     dWorldID world = w.world;
     dJointGroupID group = w.group;
 
-    const int steps = 512;
+    const int steps = options.steps;
     std::printf("%7s %14s %14s %7s\n", "riders", "race step ms", "bare ODE ms", "ratio");
     // The fastest of three runs of each, so a busy machine shows less.
-    for (int riders : {1, 8, 40}) {
+    for (int riders : options.riders) {
         double race = 1e9, bare = 1e9;
         for (int run = 0; run < 3; run++) {
             start(riders);
@@ -63,7 +118,7 @@
                 std::fprintf(stderr, "no sample track under %s\n", data);
                 return 1;
             }
-            for (int i = 0; i < 64; i++)  // past the first settling
+            for (int i = 0; i < options.warm_up; i++)  // not timed
                 race_step();
             double t0 = bench_now();
             for (int i = 0; i < steps; i++)
@@ -71,7 +126,7 @@
             race = std::min(race, (bench_now() - t0) / steps);
 
             start(riders);
-            for (int i = 0; i < 64; i++)
+            for (int i = 0; i < options.warm_up; i++)
                 race_step();
             t0 = bench_now();
             for (int i = 0; i < steps; i++) {
